There is no way to turn the aligned twin plans off at run time, so comparing them with the framework's own plans, in timing or in output, takes another build. Setting ALIGNED_FFTW_TWINS=0 in the environment should stop new twins from being made. Any other value, or none, should change nothing.

Today `addTwin` goes straight to taking `tableLock` and looking for a slot, and nothing at its start asks whether a twin is wanted. If somebody suspects the twin of a numerical difference, or wants to measure what it gains inside a particular host, they have to build the plug-in without it. A switch read at run time lets the same binary run both ways.

I want the switch at the top of `addTwin`, before the lock, because a plan that never gets a twin needs no special treatment later. The lookup at execution time should then probably fall back to the original plan, as it must for any plan without a twin. Testing the setting on every transform instead would put an environment lookup on a path that may run on the audio thread. A setter on `AlignedFftwPlans` would need a new public function and a caller to drive it, whereas an environment variable works in any host.

The variable is read each time a twin is about to be planned, not once per process. Planning already allocates and runs the FFTW planner, so one `std::getenv` call costs little there, and a test can change the setting between two plans. The consequence is that a twin made before the variable changes stays in use until its plan is destroyed. Only the exact text `0` switches twins off, so an empty value or `1` leaves them on. With the variable unset, `addTwin` goes on to the lock as it does now. With `0`, it currently takes the lock and plans a twin regardless, and it will return before either step.

The existing tests expect `getTwinCount()` to rise above its earlier value when a plan is made, so they need the variable unset or set to something other than `0`. A new test should set it to `0`, make a transform, check that the count stays where it was and that the transform still gives the right result, then clear the variable and see the count rise again.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // The linker renames the framework's references to these functions to
 // __wrap_*, and our calls to __real_* reach FFTW itself.
@@ -50,6 +52,18 @@
     return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0;
 }
 
+// A switch for comparing the twins with the framework's own plans without
+// another build: ALIGNED_FFTW_TWINS=0 in the environment turns them off, and
+// any other value, or none, leaves them on. It is read whenever a twin is
+// about to be planned, so twins that exist already stay in use.
+constexpr const char* kTwinsVariable = "ALIGNED_FFTW_TWINS";
+
+bool twinsWanted() noexcept
+{
+    const char* const setting = std::getenv (kTwinsVariable);
+    return setting == nullptr || std::string_view (setting) != "0";
+}
+
 // Plans a twin on FFTW's own aligned scratch arrays. The planner is told the
 // same as the framework asked, less the promise of unaligned buffers; the
 // scratch arrays are not needed once the plan exists, because transforms
@@ -57,6 +71,9 @@
 template <typename PlanOn>
 void addTwin (fftwf_plan original, bool inPlace, std::size_t bytes, PlanOn&& planOn)
 {
+    if (! twinsWanted())
+        return;
+
     const std::lock_guard<std::mutex> lock (tableLock);
 
     std::size_t slot = 0;
